When a user deletes a column or merges neighbouring cells in a table, the row definition read back from the text document no longer fits the cells that are left. Deleting the first column loses the stored gap, left edge, alignment and extra controls of the row. Deleting a middle column, or merging two cells, gives the later cells the wrong right edges and another cell's controls. Cells that stay should keep their own width and controls, and a merged cell should be as wide as the cells it replaced. Untouched tables and newly added columns should read back as they do today.

The model keeps one definition per table row: a gap, a left edge, an alignment, extra controls, and for each cell a right edge, a background and its own extra controls. Qt has no format for a row, so writeTable packs the definition into the PRowDef property of a cell format, and readTable unpacks it later. Between those two moments the user can change the table, and the definition has to be fitted to whatever cells are then present.

The first weakness is in the writer. It sets PRowDef only when c == 0, so a single cell holds the definition for the entire row. If the first column is deleted, that cell goes and its format goes with it. The cell that is now first has no such property, unpackRow fails, and readTable falls back to a default VEditorTableRow.

The second weakness is in how the reader fits the definition. It compares two counts. While the definition has more cells than the row, it removes the last one; while it has fewer, it appends one that is 1440 twips wide. That is right only when the change happened at the end of the row. The reader has no information about which cell disappeared, so it always assumes the last.

Take a row with left at 0 and right edges 1440, 3600 and 4320, which means widths of 1440, 2160 and 720. Deleting the first column today gives a default row with edges 1440 and 2880, a gap of 0 and no extra controls. The two cells that stayed were 2160 and 720 wide, so the correct edges are 2160 and 2880.

Deleting the middle column of the same row today drops the last entry and leaves 1440 and 3600. The remaining narrow cell thus becomes 2160 wide and takes the extra controls of the deleted cell. Merging the first two cells also leaves 1440 and 3600, although the merged cell should end at 3600 and its neighbour at 4320. Backgrounds are not affected, because the reader replaces them afterwards with what Qt shows.

The missing information is the identity of each cell, so I let the writer record it. Every cell of a row that has a definition gets its index in a new property, PCellIndex, and also the packed definition. The bytes are packed once per row and the QByteArray is shared between the cells, so the repetition costs little. Any cell that ends up first can then supply the definition.

I considered giving each cell only its own entry instead of the complete definition. That looks tidier, but a row inserted in the widget probably copies its cell formats from one neighbouring cell, and then the other entries would be missing from the new row. With the complete definition in every cell, such a row can still recover all of its widths. I also considered guessing the deleted cell from Qt's column widths, but writeTable takes those from the first row only, so they say nothing reliable about the other rows.

Copied formats also mean that the indexes can repeat, so the reader must not trust them blindly. definitionIndexes takes the larger of the stored index and the next free one, which makes the result strictly increasing. An inserted row whose three cells all carry index 0 resolves to 0, 1 and 2, which is the order the present code assumes. Cells without an index also simply continue the count.

A new column is handled by the same rule. If a cell inserted before the second of two columns copies index 1, the row reads 0, 1, 1 and resolves to 0, 1, 2. Index 2 lies outside a definition with two entries, so that cell counts as added and gets 1440 twips after the previous edge. The current loop produces the same definition for that row, and a default definition without cells likewise still yields edges at 1440, 2880 and so on from the left edge.

For the edges I work with widths instead of absolute positions. fitRow starts at the row's left edge and adds the width of each surviving cell, measured from the preceding stored edge. In an untouched row these differences add up to the stored edges exactly, even if one edge runs backwards and its width is negative. I therefore do not clamp the width here, as that would alter a definition nobody has edited.

A merged cell needs one more piece of information, its columnSpan. The cell covers as many stored entries as it spans, starting from its own index. Two limits apply: the index of the next cell, and the size of the definition. The second limit matters for short rows, because writeTable already stretches the last cell over missing columns. With two cells in a four-column table, the cell at index 1 spans 3 columns but still covers just its own entry.

With the example row, deleting the first column leaves indexes 1 and 2, and fitRow returns edges 2160 and 2880 with the original gap and controls. Deleting the middle column leaves 0 and 2, with edges 1440 and 2160. Merging the first two cells leaves 0 with a span of 2, followed by 2, and gives 3600 and 4320. The merged cell keeps the extra controls of its first entry, since concatenating controls that the model does not interpret could produce contradictory ones.

The byte layout of packRow stays as it is, and PCellIndex goes at the end of the enum so the values of the existing properties do not move. VEditorView reads its document back through FromTextDocument, so it benefits without any change to its calls. The comments that describe PRowDef as belonging to the first cell would become false and have to be updated. The 1440 twips for an added cell get a name, because the helper that uses them now stands apart from the reader.

Tests should build a row with unequal widths and distinct extra controls per cell, since equal widths would hide a shifted entry. They should cover deleting the first and the middle column and merging the first two cells, and check edges, gap and controls each time. An untouched round trip and an appended column should confirm that those results stay the same. Inserting a row is worth a case as well, because it checks my assumption about how Qt copies cell formats.

@@ -4,6 +4,7 @@
  * What Qt cannot show, such as font tables, tab leaders and row definitions, travels in custom
  * format properties beside the visible values. On the way back a stored line spacing, tab list or
  * underline kind counts only while it still matches what Qt shows, so edits win over stale data.
+ * Table cells carry their place in the row definition, so the cells that stay keep their own part.
  * CharFormat and BlockFormat use the same conversions to build partial formats from dialog infos.
  */
 #include "VEditorTextDocument.h"
@@ -32,8 +33,9 @@
     PLineMultiple,                                 // block: line spacing is a multiple
     PPara,                                         // block: made for a paragraph (while building)
     PPhantom,                                      // block: stands for no paragraph
-    PRowDef,                                       // first cell of a row: the row definition
+    PRowDef,                                       // table cell: the definition of its whole row
     PMark,                                         // block: mark format where the cell's format stands
+    PCellIndex,                                    // table cell: its index in the row definition
 };
 
 // Lengths: twips in the model, logical pixels (96 per inch) in Qt.
@@ -43,6 +45,8 @@
 // Rounding, not truncation, brings a twip count back unchanged after the division by 15 in
 // toPixels.
 int toTwips(qreal pixels) { return qRound(pixels * kTwipsPerPixel); }
+// Width in twips of a table cell that the row definition does not know: one inch.
+constexpr int kAddedCellWidth = 1440;
 
 QColor toQColor(VEditorColor c) { return QColor(VEditorRed(c), VEditorGreen(c), VEditorBlue(c)); }
 VEditorColor fromBrush(const QBrush &brush)
@@ -167,6 +171,52 @@
         return false;
     row = r;
     return true;
+}
+
+// Gives each cell of a row its index in the stored definition. Cells inserted in Qt can carry a
+// copy of a neighbour's index or none at all, so an index that does not lead forward is replaced by
+// the next free one: 0, 0, 0 becomes 0, 1, 2, while 0, 2 stays and shows that cell 1 is gone.
+QList<int> definitionIndexes(const QList<QTextTableCell> &cells)
+{
+    QList<int> indexes;
+    int next = 0;
+    for (const QTextTableCell &cell : cells) {
+        const QTextCharFormat format = cell.format();
+        if (format.hasProperty(PCellIndex))
+            next = qMax(next, format.intProperty(PCellIndex));
+        indexes.append(next++);
+    }
+    return indexes;
+}
+
+// Fits a stored row definition to the cells now present. Each cell keeps the width and the controls
+// of its own entry, and the right edges are added up anew from the row's left edge. With edges at
+// 1440, 3600 and 4320, removing the first cell leaves edges at 2160 and 2880.
+VEditorTableRow fitRow(const VEditorTableRow &stored, const QList<QTextTableCell> &cells)
+{
+    VEditorTableRow row{stored.gap, stored.left, stored.alignment, stored.extra, {}};
+    const QList<int> indexes = definitionIndexes(cells);
+    const int known = int(stored.cells.size());
+    int edge = row.left;
+    for (int c = 0; c < cells.size(); ++c) {
+        const int from = indexes.at(c);
+        if (from >= known) {
+            edge += kAddedCellWidth;
+            row.cells.append({edge, VEditorColorAuto, {}});
+            continue;
+        }
+        // A merged cell takes over the width of the entries it spans, but none that belongs to the
+        // next cell. The last cell of a short row spans more columns than there are entries.
+        const int limit = c + 1 < indexes.size() ? qMin(indexes.at(c + 1), known) : known;
+        const int to = qMin(from + qMax(1, cells.at(c).columnSpan()), limit);
+        const int start = from > 0 ? stored.cells.at(from - 1).right : stored.left;
+        // Not clamped, so that an untouched row gets back even edges that run backwards.
+        edge += stored.cells.at(to - 1).right - start;
+        VEditorTableCell cell = stored.cells.at(from);
+        cell.right = edge;
+        row.cells.append(cell);
+    }
+    return row;
 }
 
 // --- character formats ---
@@ -545,15 +595,19 @@
             if (cells.size() < columns)
                 table->mergeCells(r, int(cells.size()) - 1, 1, columns - int(cells.size()) + 1);
             const VEditorTableRow *rowDef = rowDefinition(cells);
+            const QByteArray packedDef = rowDef ? packRow(*rowDef) : QByteArray();
             for (int c = 0; c < cells.size(); ++c) {
                 QTextTableCell tc = table->cellAt(r, c);
                 QTextTableCellFormat cf = tc.format().toTableCellFormat();
                 if (rowDef && c < rowDef->cells.size() && rowDef->cells.at(c).background != VEditorColorAuto)
                     cf.setBackground(toQColor(rowDef->cells.at(c).background));
-                // Qt has no format for a row, so the definition rides in its first cell, where
-                // readTable looks for it.
-                if (c == 0 && rowDef)
-                    cf.setProperty(PRowDef, packRow(*rowDef));
+                // Qt has no format for a row, so the definition rides in its cells. Each of them
+                // carries all of it, because any cell can become the first one when columns are
+                // removed. The index tells readTable which entry is the cell's own.
+                if (rowDef) {
+                    cf.setProperty(PRowDef, packedDef);
+                    cf.setProperty(PCellIndex, c);
+                }
                 tc.setFormat(cf);
                 QTextCursor cc = tc.firstCursorPosition();
                 bool used = false;
@@ -711,12 +765,10 @@
             // starts from a default one.
             if (!unpackRow(first.property(PRowDef).toByteArray(), def))
                 def = VEditorTableRow();
-            while (def.cells.size() > cells.size())
-                def.cells.removeLast();
-            // Added cells become one inch (1440 twips) wide: after a right edge of 2880 the next
-            // lies at 4320. An empty definition starts from the row's left edge.
-            while (def.cells.size() < cells.size())
-                def.cells.append({(def.cells.isEmpty() ? def.left : def.cells.last().right) + 1440, VEditorColorAuto, {}});
+            // From here on the definition has one entry for each cell. Added cells become one inch
+            // (1440 twips) wide: after a right edge of 2880 the next lies at 4320. An empty
+            // definition starts from the row's left edge.
+            def = fitRow(def, cells);
             for (int c = 0; c < cells.size(); ++c) {
                 const QTextTableCellFormat cf = cells.at(c).format().toTableCellFormat();
                 // The background shown replaces the stored one, so colour changes made in Qt reach
